Deleting an object leaves its slot in the scene's object vector until the next reset. A long session that keeps creating and deleting objects in one scene therefore grows that vector with every object ever made, however few are alive.

Once the oldest objects of a scene are dead and make up at least half of a full vector, the next creation should reuse or release their space instead of growing further. Serials must keep counting, no handle may come back, and handles of deleted objects must still read as dead. Live objects keep their handles.

The scene keeps its objects in a vector where the index is the serial minus `base_`. When `Kill` destroys an object it assigns a fresh `Object{}`, sets `alive` to false and lowers `aliveCount_`, but the slot stays so that later indices remain valid. The name and the materials are released at that point; the `Object` record itself is not. According to the comment at the top, only a reset empties the vector and moves `base_` up.

That is fine for a scene that is built once and then edited a little. It is poor for a scene that lives long and sees steady turnover, because every `Create` does an `emplace_back` and nothing balances it. With ten live objects and a hundred thousand created over time, the vector holds a hundred thousand records, nearly all of them dead.

The mechanism for a remedy already exists. A serial below `base_` is reported as `kDead` by `StateOf` without reading the vector, which is how handles from a reset scene are answered. If the front of the vector consists of dead slots, I can drop them and raise `base_` by the same number. Every remaining object keeps its serial, and its index shifts by exactly the amount that `base_` moved.

This works only for the run of dead slots at the front. Since `base_` is the single offset between serial and index, a dead slot behind a live one cannot go without breaking the mapping for everything after it. A free list that refills arbitrary slots would need a serial-to-index table, and it would also undermine the rule that objects are appended in serial order. The front run fits the existing design, and it suits turnover where old objects go and new ones arrive.

The next question is when to do it. Doing it in `Kill` is tempting, but callers delete a subtree by iterating over `SubtreeChildrenFirst` and calling `Kill` for each serial, and moving live objects in the middle of that would be a new hazard for any `Object&` they hold. `Create` is a safer place, because `emplace_back` already invalidates references whenever the vector has to reallocate. If I act only when the size has reached the capacity, references become invalid at a moment when growth could already invalidate them today.

Acting only on a full vector also bounds the cost. The search for the first live slot runs just before a reallocation would have happened, so it adds a scan to an operation that is linear anyway. I drop the run only when it is at least as long as the number of slots behind it. Otherwise the vector would be rebuilt for little gain, and ordinary growth is the better choice.

For the rebuild I move the survivors into a new vector reserved for twice their number, with a floor of 16 slots. An in-place `erase` would be shorter, but it would keep the capacity of the largest size the scene ever reached. Because the survivors are at most half of the old slots, twice their number never exceeds the old size, so above the floor the requested capacity does not grow. The floor stops a scene with one or two live objects from rebuilding on almost every creation.

Take a full vector of 100 slots with `base_` at 1, where serials 1 to 90 are dead and 91 to 100 are alive. Today the next `Create` reallocates, keeps all 90 dead records and puts serial 101 at index 100. With the change, 90 dead slots face 10 survivors, so they are dropped, 20 slots are reserved and `base_` becomes 91. Serial 95 moves from index 94 to index 4, and the new object still gets serial 101, now at index 10. Serial 5 reads as `kDead` in both cases: today through its `alive` flag, afterwards because 5 is below 91.

The boundary cases follow from the same comparison. With 40 dead slots in front of 60 others, 40 is less than 60, so the vector grows as it does now. With exactly 50 of each, the run is dropped. If all 100 are dead, nothing is moved, `base_` becomes 101 and the new object lands at index 0. If serial 1 is alive and everything after it is dead, the run has length zero and nothing changes. The very first `Create` on an empty vector also finds a run of length zero.

The drop has to come before `emplace_back`, since the new object's index depends on the size after the drop. The parent passed to `Create` has to be a live object, so it is never part of the dropped run, and `Append` finds it through the new `base_`. Because `base_` now moves in a second place, I want an assertion in `Create` that the vector size equals `nextSerial_ - base_`. A mistake in that bookkeeping would otherwise show up only as one object being read in place of another.

Some comments need to follow. The one at the top has to mention the second way `base_` moves, the one in `StateOf` should cover dropped slots as well as reset scenes, and the one in `Kill` should say how long the slot stays. The comment beside `base_` in the class declaration says that every serial below it belongs to a scene that was reset. That wording becomes too narrow and deserves a follow-up, although no declaration has to change. It also remains to be checked that no caller passes the serial of a killed object to `At` after a later `Create`; `Alive` and `StateOf` stay safe for that question.

A test should create and delete objects in a sliding window far longer than the window itself. It should check that serials keep rising, that deleted handles report `kDead`, and that the survivors still have their names, parents, sibling order and selection. A second case should keep the first object alive throughout and check the same things, and a third should delete everything before creating again. The vector's size is private, so these tests pin down correctness and not memory use.

@@ -1,13 +1,54 @@
 /*
  * Objects live in a vector indexed by serial minus base_. A reset empties it and moves base_ up,
- * so earlier serials read as dead. Children and top-level objects form doubly linked sibling lists
+ * so earlier serials read as dead. Create does the same for a long run of dead objects at the front,
+ * so a scene with steady turnover does not grow with every object it ever held; only the offset moves,
+ * never a serial. Children and top-level objects form doubly linked sibling lists
  * with head and tail serials. selection_ mirrors each object's selected flag in join order.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// A rebuilt vector has room for at least this many objects, so that a scene with one or two live objects
+// is not rebuilt at almost every creation.
+constexpr std::size_t kMinSlots = 16;
+
+// The number of dead slots before the first live one. Only these can go: base_ is the single offset
+// between serial and index, so a dead slot behind a live one has to stay.
+std::size_t DeadPrefixLength(const std::vector<Object>& objects) {
+  auto firstAlive = std::find_if(objects.begin(), objects.end(),
+                                 [](const Object& object) { return object.alive; });
+  return static_cast<std::size_t>(firstAlive - objects.begin());
+}
+
+// Drops the dead slots at the front of a full vector if they are at least half of it. Returns how many
+// went; the caller must raise base_ by that number.
+Serial DropDeadPrefix(std::vector<Object>& objects) {
+  // With room left, the next append moves no object, so none is moved here either.
+  if (objects.size() < objects.capacity()) return 0;
+  std::size_t dead = DeadPrefixLength(objects);
+  std::size_t survivors = objects.size() - dead;
+  // A short run is not worth a rebuild; the vector grows as usual.
+  if (dead == 0 || dead < survivors) return 0;
+
+  // A new vector instead of erase, which would keep the capacity of the scene's largest moment. Twice the
+  // survivors is never more than the old size, and leaves as many free slots as objects were moved.
+  std::size_t slots = survivors * 2;
+  std::vector<Object> kept;
+  kept.reserve(slots < kMinSlots ? kMinSlots : slots);
+  for (std::size_t i = dead; i < objects.size(); ++i) kept.push_back(std::move(objects[i]));
+  objects.swap(kept);
+  return static_cast<Serial>(dead);
+}
+
+}  // namespace
 
 void Scene::Reset() {
   objects_.clear();
@@ -22,7 +63,8 @@
 HandleState Scene::StateOf(SobjHandle handle) const {
   Serial serial = SerialOf(handle);
   if (!Issued(serial)) return HandleState::kUnknown;
-  // The vector is read only once serial >= base_, so a reset scene's serials never index it.
+  // The vector is read only once serial >= base_, so neither a reset scene's serials nor those of
+  // dropped slots ever index it.
   if (serial < base_ || !objects_[serial - base_].alive) return HandleState::kDead;
   return HandleState::kAlive;
 }
@@ -32,12 +74,17 @@
 }
 
 Serial Scene::Create(Serial parent, const char* name, int type) {
+  // Live objects move only when the vector is full, which is when emplace_back would move them too, so
+  // references to objects are no shorter-lived than before. The parent is alive and thus never dropped.
+  base_ += DropDeadPrefix(objects_);
   // Serials grow by one per object and objects are appended in the same order, which keeps index =
   // serial - base_.
   Serial serial = nextSerial_++;
   Object& object = objects_.emplace_back();
   object.name = name ? name : "";
   object.type = type;
+  // Both Reset and the drop above move base_; a slip in either would make At return the wrong object.
+  assert(objects_.size() == nextSerial_ - base_);
   ++aliveCount_;
   Append(serial, parent);
   return serial;
@@ -96,7 +143,8 @@
     // Unmarking while the flag is still set keeps selection_ in step.
     if (object.selected) Mark(s, false);
     if (current == s) current = 0;
-    // The slot stays, keeping later indices valid; name and materials are released.
+    // The slot stays, keeping later indices valid, until a reset or until Create drops it with the dead
+    // run at the front; name and materials are released now.
     object = Object{};
     object.alive = false;
     --aliveCount_;
